The animals' animation tables are held together by names and conventions that nothing checks. A misspelt clip, state or trigger name, a bone turned twice in one clip, a loop that does not end where it began, or a flight that does not start in the pose the take-off ends in is still written out as valid JSON, and shows up only as an animal that moves wrongly. The generator should stop with a message naming the animal and the faulty entry instead. The gecko's and the sparrow's generated animators and clips must stay exactly as they are today.

The animation data of both animals is JSON built from string literals, and the pieces refer to each other only by name. A state names a clip, a transition names two states, and a condition names a trigger. `States` copies each pair it receives into an object, and `On` does the same with `from`, `to` and `trigger`. Neither function compares a name with anything, so a wrong one passes straight into the generated model.

Take the sparrow's state "HopFast", which plays "hopfast". If somebody types "hopFast" as the clip, `States` writes an object with the name "HopFast" and the clip "hopFast", and the generator finishes normally. The mistake is a single capital letter in a well-formed file, and it probably shows up only when a sparrow makes its quick hop in the game. The comment above `States` warns that the names must match exactly, but a comment cannot enforce that.

The clips have the same weakness. The comment on `Turn` says outright that a second call for the same bone adds another rotation track for the same path and does not replace the first. `Shift` behaves alike, since it pushes a track without looking at `shifted_`. Key times are not examined either, so a key after the clip's end or out of order is written as given. A looping clip whose last key differs from its first is also accepted, and it would jump at every repeat.

The last convention concerns the take-off. Its comment asks whoever changes the pose to change "fly" with it, because "TakeOff" hands over to "Fly" through an exit time and nothing blends a difference away as far as these lines show. The two clips are separate lists of keys, so this agreement is easy to break.

The catalogue already has a policy for this kind of error: `ModelCatalog::Get` throws for an unknown name so that a typo in the town plan does not pass quietly. I follow that here with `std::invalid_argument`. An exception suits a generator better than a warning, because a half-correct asset is of no use and the person who made the mistake is the one running the tool.

For the clips I put one private `Check` in `ClipMaker` and call it first in both `Turn` and `Shift`. It refuses a bone that is already in the list passed to it, a first key that is not at 0, times that do not rise, a last key beyond `length_`, and a loop whose ends differ. The two lists stay separate, so one clip may still both turn and shift the same bone, which is legitimate because those tracks have different properties.

Two details of that check matter. A track may end before its clip does, because a gesture that finishes early and then holds its last value is normal, so only a key past the end is an error. The loop rule compares the values of the first and last keys and not their times, for the same reason. I allow a difference of up to 1e-9 between those values, which is far below the two decimals the angles are rounded to.

For the state machine I replace `On` and `States` with a small builder, `AnimatorMaker`, shaped like `ClipMaker`: it holds the rig by reference, its calls chain, and `Done` returns the JSON. `State` looks its clip up in `rig_.clips`, and every transition looks its states up among those already given. With the misspelling above, `State("HopFast", "hopFast")` throws with the text "Sparrow animator: no clip hopFast". The clips therefore have to be in the rig before the animator is built, which is already the order in which both rigs are filled.

I considered keeping the free functions and running one validation pass over the finished JSON. That would need no new builder, but it would have to take apart objects that were just put together, and the error would surface away from the call that caused it. The builder also lets me drop a redundant argument. Each triggered transition passes `true` for `toSelf` today and each one on the state number alone leaves it off, so the flag follows from the trigger. I derive it in one place and keep the explanation of why the untriggered ones must not restart.

Names that resolve are only half of it, because a state or clip can also be left unused. `Done` refuses a clip that no state plays and a state other than the first that no transition enters. The first state added becomes the default, which gives "Idle" for both animals, the same value that is spelled out today. Triggers are checked against `Parameters()`, and a name counts only when its type is "trigger", so "stateID" cannot be passed as one by accident.

The pose agreement becomes a check in `After`, which creates the exit-time transition. For every pair of tracks with the same path and property it compares the value of the last key in the first clip with that of the first key in the second. If the take-off's Tail ended at 20 degrees while "fly" still began at 15, the present code would write both clips and the tail would snap by 5 degrees. With the check, [20, 0, 0] differs from [15, 0, 0] and the message names the track.

Sharing constants between the two clips would be the other way to hold that pose together. It would cover only the bones somebody remembers to share, though, and would miss a Head turned in one clip and left alone in the other. `ClipMaker::Done` writes a rest track for every bone that a clip does not key, so comparing finished tracks covers those bones as well. The rest rotation is written as integer zeros while keyed angles are doubles, but the JSON library compares numbers by value, so 0 and 0.0 count as equal.

The output must not move, so I keep the order of everything that is written: "parameters", "states", "defaultState" and "transitions" in the animator, and "from", "to" and then the conditions or "exitTime" in a transition. The sparrow's four take-off transitions still come after the ones from "Any", and the step to "Fly" stays last. The integer 1 of the exit time remains an integer.

Both builders live in the unnamed namespace, so a test reaches them only through `AddAnimalModels`. What it should pin down is that the call returns without throwing, which proves that both animals satisfy the new rules, and that each `rig->animator` and `rig->clips` equals today's JSON, order included. The refusals themselves are best tried by hand, with a temporary misspelling or a changed take-off angle, because exposing the builders just for a test would widen the interface for little gain.

@@ -8,6 +8,8 @@
 // running, 3 jumping, 4 falling; sparrow 0 idle, 1 hopping, 2 startled, 3 flying) and its
 // triggers ("triggerOne" walk / hop / startle, "triggerTwo" run / quick hop, "triggerThree"
 // quick hop).
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "ModelCatalog.h"
@@ -43,6 +45,10 @@
     // solid ball of 0.4 or 0.45 radius.
     s.group = {"Tappable"};
     return s;
+}
+
+bool Contains(const std::vector<std::string>& v, const std::string& s) {
+    return std::find(v.begin(), v.end(), s) != v.end();
 }
 
 // One clip: rotation (engine Euler degrees) and position-offset (glTF frame, from rest)
@@ -57,9 +63,9 @@
         : rig_(rig), name_(std::move(name)), length_(length), loop_(loop) {}
 
     // Writes each key as a time and three angles, with no change of axes. Turn a bone at most once
-    // per clip: a second call adds another rotation track for the same path and does not replace
-    // the first.
+    // per clip: a second call throws, since two rotation tracks for one path would compete.
     ClipMaker& Turn(const std::string& bone, const Keys& keys) {
+        Check(turned_, bone, keys);
         Json k = Json::array();
         for (const auto& [t, v] : keys)
             k.push_back({Round(t, 3), {Round(v.x, 2), Round(v.y, 2), Round(v.z, 2)}});
@@ -71,6 +77,7 @@
     // The keys are offsets from rest, but the track stores the resulting local position. In the
     // gecko's flinch the Torso offset of 0.03 in y, on a rest height of 0.06, is written as 0.09.
     ClipMaker& Shift(const std::string& bone, const Keys& keys) {
+        Check(shifted_, bone, keys);
         Json k = Json::array();
         for (const auto& [t, v] : keys) k.push_back({Round(t, 3), Position(bone, v)});
         tracks_.push_back({{"path", Path(bone)}, {"property", "position"}, {"keys", k}});
@@ -83,19 +90,14 @@
     // a fall cuts a jump short.
     Json Done() const {
         Json tracks = tracks_;
-        auto has = [](const std::vector<std::string>& v, const std::string& s) {
-            for (const auto& x : v)
-                if (x == s) return true;
-            return false;
-        };
         for (const RigPart& p : rig_.parts) {
-            if (!has(turned_, p.name))
+            if (!Contains(turned_, p.name))
                 tracks.push_back({{"path", Path(p.name)},
                                   {"property", "rotation"},
                                   {"keys", Json::array({{0, {0, 0, 0}}})}});
             // Rest is the part's own place on its parent, not zero; a key of zero would pull the
             // bone onto its parent's joint.
-            if (!has(shifted_, p.name))
+            if (!Contains(shifted_, p.name))
                 tracks.push_back({{"path", Path(p.name)},
                                   {"property", "position"},
                                   {"keys", Json::array({{0, Position(p.name, {})}})}});
@@ -107,6 +109,23 @@
     }
 
 private:
+    // Throws for keys that make no sound track. `keyed` lists the bones that already have a track
+    // of the same property. A track may end before its clip does; the last value is then held.
+    void Check(const std::vector<std::string>& keyed, const std::string& bone,
+               const Keys& keys) const {
+        auto fail = [&](const char* what) {
+            throw std::invalid_argument(rig_.behaviour + " clip " + name_ + ", bone " + bone +
+                                        ": " + what);
+        };
+        if (Contains(keyed, bone)) fail("keyed twice");
+        if (keys.empty() || keys.front().first != 0) fail("the first key is not at 0");
+        for (size_t i = 1; i < keys.size(); ++i)
+            if (keys[i].first <= keys[i - 1].first) fail("the key times do not rise");
+        if (keys.back().first > length_) fail("a key lies past the end of the clip");
+        // A loop starts over from its first key, so any difference would show as a jump.
+        if (loop_ && (keys.back().second - keys.front().second).Length() > 1e-9)
+            fail("the loop does not end where it begins");
+    }
     // Bones hang under the child named here, so this prefix must agree with meshChild in
     // AddAnimalModels.
     std::string Path(const std::string& bone) const { return "Body/" + rig_.BonePath(bone); }
@@ -141,28 +160,115 @@
                         Param("triggerTwo", true), Param("triggerThree", true)});
 }
 
-// A transition on "stateID" == `id`, with a trigger when `trigger` is set.
-Json On(const char* from, const char* to, int id, const char* trigger = nullptr,
-        bool toSelf = false) {
-    // The state number picks the group of motions and the trigger picks one within it: with
-    // stateID 2, "triggerOne" starts the gecko's Walk and "triggerTwo" its Run.
-    Json conditions = Json::array({{{"parameter", "stateID"}, {"mode", "equals"}, {"value", id}}});
-    if (trigger) conditions.push_back({{"parameter", trigger}});
-    Json t = {{"from", from}, {"to", to}, {"conditions", conditions}};
-    // Lets a fresh trigger restart a clip that is already playing. It stays off for transitions on
-    // stateID alone, since their condition remains true for as long as the state lasts and would
-    // restart the clip again and again.
-    if (toSelf) t["canTransitionToSelf"] = true;
-    return t;
-}
-
-// Pairs each animator state with the clip it plays. The second name must match the one given to
-// the clip's maker exactly: the state "HopFast" plays "hopfast".
-Json States(std::initializer_list<std::pair<const char*, const char*>> list) {
-    Json out = Json::array();
-    for (const auto& [state, clip] : list) out.push_back({{"name", state}, {"clip", clip}});
-    return out;
-}
+// An animal's state machine over the clips already in its rig. The names that tie clips, states,
+// transitions and triggers together are checked here, because a wrong one would still be written
+// as valid JSON.
+class AnimatorMaker {
+public:
+    // Holds the rig by reference, like ClipMaker; its clips must be complete by now.
+    explicit AnimatorMaker(const Rig& rig) : rig_(rig) {}
+
+    // Adds a state and the clip it plays; the first state is the default one. The second name must
+    // match the one given to the clip's maker exactly: the state "HopFast" plays "hopfast".
+    AnimatorMaker& State(const std::string& name, const std::string& clip) {
+        if (Contains(names_, name)) Fail("state " + name + " is given twice");
+        Clip(clip);  // throws when there is none
+        names_.push_back(name);
+        played_.push_back(clip);
+        return *this;
+    }
+    // Enters `to` from any state on "stateID" == `id`, with a trigger when `trigger` is set.
+    AnimatorMaker& FromAny(const std::string& to, int id, const char* trigger = nullptr) {
+        return Add("Any", to, id, trigger);
+    }
+    // Leaves the one state `from` for `to` on "stateID" == `id`.
+    AnimatorMaker& From(const std::string& from, const std::string& to, int id) {
+        Index(from);  // throws when there is none
+        return Add(from, to, id, nullptr);
+    }
+    // Goes on to `to` by itself once the clip of `from` has played in full. Nothing hides a
+    // difference between the two poses, so the second clip must begin where the first one ends.
+    AnimatorMaker& After(const std::string& from, const std::string& to) {
+        const Json& ending = Clip(played_[Index(from)]);
+        const Json& beginning = Clip(played_[Index(to)]);
+        for (const Json& a : ending.at("tracks"))
+            for (const Json& b : beginning.at("tracks"))
+                if (a.at("path") == b.at("path") && a.at("property") == b.at("property") &&
+                    a.at("keys").back().at(1) != b.at("keys").front().at(1))
+                    Fail(to + " does not begin where " + from + " ends: " +
+                         a.at("property").get<std::string>() + " of " +
+                         a.at("path").get<std::string>());
+        transitions_.push_back({{"from", from}, {"to", to}, {"exitTime", 1}});
+        reached_.push_back(to);
+        return *this;
+    }
+    // Also refuses what was made but can never be seen: a clip without a state, a state without a
+    // way in.
+    Json Done() const {
+        if (names_.empty()) Fail("no states");
+        for (const Json& c : rig_.clips) {
+            const std::string clip = c.at("name").get<std::string>();
+            if (!Contains(played_, clip)) Fail("no state plays clip " + clip);
+        }
+        Json states = Json::array();
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (i > 0 && !Contains(reached_, names_[i]))
+                Fail("no transition leads to state " + names_[i]);
+            states.push_back({{"name", names_[i]}, {"clip", played_[i]}});
+        }
+        return {{"parameters", Parameters()},
+                {"states", states},
+                {"defaultState", names_.front()},
+                {"transitions", transitions_}};
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::invalid_argument(rig_.behaviour + " animator: " + what);
+    }
+    const Json& Clip(const std::string& name) const {
+        for (const Json& c : rig_.clips)
+            if (c.at("name").get<std::string>() == name) return c;
+        Fail("no clip " + name);
+    }
+    size_t Index(const std::string& state) const {
+        for (size_t i = 0; i < names_.size(); ++i)
+            if (names_[i] == state) return i;
+        Fail("no state " + state);
+    }
+    void CheckTrigger(const std::string& name) const {
+        for (const Json& p : Parameters())
+            if (p.at("name").get<std::string>() == name &&
+                p.at("type").get<std::string>() == "trigger")
+                return;
+        Fail("no trigger " + name);
+    }
+    AnimatorMaker& Add(const std::string& from, const std::string& to, int id,
+                       const char* trigger) {
+        Index(to);  // throws when there is none
+        // The state number picks the group of motions and the trigger picks one within it: with
+        // stateID 2, "triggerOne" starts the gecko's Walk and "triggerTwo" its Run.
+        Json conditions =
+            Json::array({{{"parameter", "stateID"}, {"mode", "equals"}, {"value", id}}});
+        if (trigger) {
+            CheckTrigger(trigger);
+            conditions.push_back({{"parameter", trigger}});
+        }
+        Json t = {{"from", from}, {"to", to}, {"conditions", conditions}};
+        // Lets a fresh trigger restart a clip that is already playing. It stays off for transitions
+        // on stateID alone, since their condition remains true for as long as the state lasts and
+        // would restart the clip again and again.
+        if (trigger) t["canTransitionToSelf"] = true;
+        transitions_.push_back(t);
+        reached_.push_back(to);
+        return *this;
+    }
+
+    const Rig& rig_;
+    std::vector<std::string> names_, played_;  // each state and, at the same index, its clip
+    std::vector<std::string> reached_;         // states some transition leads to
+    Json transitions_ = Json::array();
+};
 
 // Fills the rig in a fixed order: parts first, then clips computed from those parts, then the
 // animator that refers to the clips by name. The caller receives it as const, so the mesh and the
@@ -280,20 +386,20 @@
     // Every transition starts from "Any", so a new state can interrupt any clip. Idle and Fall
     // need only the state number; the others also wait for a trigger, so setting stateID to 2
     // without one starts neither Walk nor Run.
-    rig->animator = {
-        {"parameters", Parameters()},
-        {"states", States({{"Idle", "idle"},
-                           {"Flinch", "flinch"},
-                           {"Walk", "walk"},
-                           {"Run", "run"},
-                           {"Jump", "jump"},
-                           {"Fall", "fall"}})},
-        {"defaultState", "Idle"},
-        {"transitions",
-         Json::array({On("Any", "Idle", 0), On("Any", "Flinch", 1, "triggerOne", true),
-                      On("Any", "Walk", 2, "triggerOne", true),
-                      On("Any", "Run", 2, "triggerTwo", true),
-                      On("Any", "Jump", 3, "triggerOne", true), On("Any", "Fall", 4)})}};
+    rig->animator = AnimatorMaker(r)
+                        .State("Idle", "idle")
+                        .State("Flinch", "flinch")
+                        .State("Walk", "walk")
+                        .State("Run", "run")
+                        .State("Jump", "jump")
+                        .State("Fall", "fall")
+                        .FromAny("Idle", 0)
+                        .FromAny("Flinch", 1, "triggerOne")
+                        .FromAny("Walk", 2, "triggerOne")
+                        .FromAny("Run", 2, "triggerTwo")
+                        .FromAny("Jump", 3, "triggerOne")
+                        .FromAny("Fall", 4)
+                        .Done();
     return rig;
 }
 
@@ -376,7 +482,7 @@
         .Shift("Torso", {{0, {}}, {0.1, {0, 0.02, 0}}, {0.417, {}}});
     wings(startle, {{0, {0, 0, 0}}, {0.1, {0, 0, 60}}, {0.25, {0, 0, 10}}, {0.417, {0, 0, 0}}});
     // Ends in the pose in which "fly" begins: Torso at -15, Tail at 15 and wings at 80 degrees.
-    // Change these together, or the bird will jerk when one clip follows the other.
+    // Change these together; the animator below refuses the pair when the two poses differ.
     ClipMaker takeOff(r, "takeoff", 0.3, false);
     takeOff.Turn("Torso", {{0, {0, 0, 0}}, {0.3, {-15, 0, 0}}})
         .Turn("Tail", {{0, {0, 0, 0}}, {0.3, {15, 0, 0}}});
@@ -390,27 +496,27 @@
     rig->clips = Json::array({idle.Done(), hop("hop", 0.3, 0.05, 20), hop("hopfast", 0.2, 0.08, 50),
                               startle.Done(), takeOff.Done(), fly.Done()});
 
+    AnimatorMaker animator(r);
+    animator.State("Idle", "idle")
+        .State("Hop", "hop")
+        .State("HopFast", "hopfast")
+        .State("Startle", "startle")
+        .State("TakeOff", "takeoff")
+        .State("Fly", "fly");
     // "triggerTwo" and "triggerThree" both lead to HopFast. State 3 is missing here because "Any"
     // would include Fly and throw a flying bird back into TakeOff.
-    Json transitions = Json::array({On("Any", "Idle", 0), On("Any", "Hop", 1, "triggerOne", true),
-                                    On("Any", "HopFast", 1, "triggerTwo", true),
-                                    On("Any", "HopFast", 1, "triggerThree", true),
-                                    On("Any", "Startle", 2, "triggerOne", true)});
+    animator.FromAny("Idle", 0)
+        .FromAny("Hop", 1, "triggerOne")
+        .FromAny("HopFast", 1, "triggerTwo")
+        .FromAny("HopFast", 1, "triggerThree")
+        .FromAny("Startle", 2, "triggerOne");
     // Taking off from wherever it stands (not from the air: a flight keeps flying).
     for (const char* from : {"Idle", "Hop", "HopFast", "Startle"})
-        transitions.push_back(On(from, "TakeOff", 3));
+        animator.From(from, "TakeOff", 3);
     // Has no condition, only an exit time of 1, the full length of the clip, so Fly follows by
     // itself after the 0.3 s of TakeOff.
-    transitions.push_back({{"from", "TakeOff"}, {"to", "Fly"}, {"exitTime", 1}});
-    rig->animator = {{"parameters", Parameters()},
-                     {"states", States({{"Idle", "idle"},
-                                        {"Hop", "hop"},
-                                        {"HopFast", "hopfast"},
-                                        {"Startle", "startle"},
-                                        {"TakeOff", "takeoff"},
-                                        {"Fly", "fly"}})},
-                     {"defaultState", "Idle"},
-                     {"transitions", transitions}};
+    animator.After("TakeOff", "Fly");
+    rig->animator = animator.Done();
     return rig;
 }
 
